The outcome of a pacman handoff is judged in two functions: one reports a child that did not end, the other a bad exit status. Please keep the whole verdict on the child in one place, with the same results and error texts, so it is easier to follow.

Today `wait_for_child` blocks until the child has ended, reaps it and returns the raw wait status as an `IoResult<int>`. It already creates one pacman-specific error, "pacman handoff did not end". Its caller then unpacks that result: it copies the error over if the wait failed, and otherwise applies `WIFEXITED` and `WEXITSTATUS` and builds "pacman handoff exited with ...". The rule for a successful handoff is therefore split between two functions, and the caller handles raw status bits only to turn them into an `IoResult<void>`.

I will make `wait_for_child` return `IoResult<void>` and let it judge the status it has just reaped. The caller can then assign the result directly to `outcome`. The opposite split, with every message in the caller, would need a return type that can also say the child is still running, and the caller would grow further. I also considered replacing the `waitid` loop with `wait_blocking` from `OwnedChild`, but that method ignores errors, so a failed wait would lose its errno. The loop and the `reap_child` call stay as they are.

A raw status of 0 gives success under both the present and the new lines. A raw status of 0x0300 now travels back as the integer 768, and the caller turns it into "pacman handoff exited with exit status: 3". In the new version `wait_for_child` returns that same error itself. A raw status of 9 still ends in "signal: 9 (SIGKILL)", because `WIFEXITED` is false for it. Errors from `waitid` and `reap_child` reach `outcome` with their code intact, as they do now.

The caller must keep assigning to `outcome` and not return early, because the request's descriptors are replaced only after the branches, once the installer has finished reading the package. Callers of `wait_native_install` get the same values, so none of them has to change. Tests should pin down a stand-in pacman that exits with 0, one that exits with a nonzero status and one that is killed by a signal, comparing the full error text in the last two cases.

@@ -198,7 +198,8 @@
   return io_fail(IoError::other(std::move(text)));
 }
 
-IoResult<int> wait_for_child(platform::OwnedChild& child) {
+// Success means that the child exited with 0; a failed wait and any other ending are errors.
+IoResult<void> wait_for_child(platform::OwnedChild& child) {
   siginfo_t info{};
   // WNOWAIT blocks until the child has ended but leaves it unreaped, so that reap_child can still
   // collect the status. Without it the status would be consumed here and the OwnedChild would have
@@ -207,8 +208,12 @@
     if (errno != EINTR) return io_last();
   }
   auto reaped = TRY(child.reap_child());
-  if (auto* ended = std::get_if<platform::Ended>(&reaped)) return ended->wait_status;
-  return io_fail(IoError::other("pacman handoff did not end"));
+  auto* ended = std::get_if<platform::Ended>(&reaped);
+  if (!ended) return io_fail(IoError::other("pacman handoff did not end"));
+  int status = ended->wait_status;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+    return io_fail(IoError::other("pacman handoff exited with " + wait_status_text(status)));
+  return {};
 }
 
 }  // namespace
@@ -323,11 +328,7 @@
     else
       outcome = **install.worker_result_;
   } else if (install.child_) {
-    auto status = wait_for_child(*install.child_);
-    if (!status)
-      outcome = io_fail(status.error());
-    else if (!WIFEXITED(*status) || WEXITSTATUS(*status) != 0)
-      outcome = io_fail(IoError::other("pacman handoff exited with " + wait_status_text(*status)));
+    outcome = wait_for_child(*install.child_);
   }
   // Replacing the request drops the old descriptors. Done any earlier, this could take the package
   // away while the installer still reads it.
